The picking tests place their survey points and limit polygon vertices through the identity view, so scene and camera coordinates are the same there. Code that ignored the view, or applied it wrongly, could still pass them. The axis grab is also checked with ground points written by hand, not with ground picked from a drawn frame.

Please cover picking of points, ground, axis and polygon vertices through the view of a camera that is displaced, turned and tilted among large site coordinates, with and without vertical exaggeration. The present identity cases must stay as strict as they are.

The functions that pick points, ground and polygon vertices all take a scene-to-camera matrix, and its effect is what these tests hardly exercise. In `PointPick`, `addAt` stores the result of `unproject` directly as a survey point, and `pick` passes `Matrix::identity()`. In the limit polygon tests `kView` is the identity too, and `kSquare` is written in camera space. Scene space and camera space therefore coincide, and a picker that forgot the matrix would return the same answers.

The axis test has a similar gap at an earlier stage. It gives `isNearAxis` hand-written positions such as `{3.9, 0, 0}`, which pins the radius well. It does not show that the position read from a depth buffer under a real view is the right one. In the program that position comes from `pickGroundPoint`, so the two belong together in at least one test.

I want one realistic view that all these tests share. `obliqueCamera` puts the target at (5000, 8000, 60) and the eye at (5300, 8400, 360), so the view contains a large translation, a heading along no axis and a downward tilt. `BuildView` makes the matrix from that pose. I prefer this to a matrix multiplied together by hand in the test, because picking has to work with exactly what `BuildView` produces.

Vertical exaggeration needs care. The documented construction scales z before it applies the camera axes, so the direction that puts the target in the middle of the picture has its height difference multiplied by the scale. That is why the helper uses `-300 * verticalScale` in the direction and leaves the eye alone. The tests use scales 1 and 2.5; the second makes the view more than a rigid motion, so a transposed rotation used as an inverse would fail.

Before relying on that view I pin its basic geometry. In the orbit test, with scale 2, the eye must map to the camera-space origin. The target is 900 ahead and 150 below the eye, so it must map to (0, 0, -948.68), where 948.68 is the length of (0, 900, -300). The present checks there look at where points land on the screen, and the screen position of the target alone would not reveal a wrong depth.

A separate projection test takes scene points through the view, projects them, and then goes back through `unproject` and the inverse. It uses a picture twice as wide as it is high, so the aspect factor takes part as well. The points must have outcode 0 and negative depth, and they must return to within 1e-6. The point opposite the target, behind the eye, must have `kOutNear` set, because the projection formula alone would still give it a screen position.

For the survey points I give the fixture a `view` member that starts as the identity, and `addAt` takes the unprojected position back to the scene through its inverse. For the identity this changes no coordinate: its cofactors are exact zeros and ones, and `transformPoint` does not divide when the fourth component is 1. The existing test of the seven-pixel square therefore keeps its exact boundaries and its tie.

Under the oblique view those exact boundaries would be a poor choice. A point meant for pixel 58 can come back a tiny fraction below it after two matrix products, and the result would then depend on how the picker turns a coordinate into a pixel. I use 58.7 and 41.3 for points out of reach, and (56.3, 43.7) for one inside the square. There is no tie either, since rounding would decide it.

As an example, take the point at (56.3, 43.7) with depth -0.1. Stored the present way it is about (-1.37, -1.17, -10), and a picker that ignored its matrix would still find it. Under the new lines it is stored about ten units from the eye, near (5300, 8400, 360). Read without the view its z is positive, so it lies behind the eye and such a picker would miss it, while the test expects index 3. Next a nearer point must win with index 4, a count of 4 must leave that fifth record out, and an empty depth buffer must give `kNoPoint`.

For the axis I use a 102 by 102 picture with half sizes of 50, so the target projects exactly to pixel (50, 50). The depth buffer is filled with the target's own depth. At scale 1 the target is 583.1 units away, so pixel (51, 50) shows ground 0.02 times that, about 11.7 units, to the side, and pixel (60, 50) shows ground about 116.6 units away. The radius for a site of 1000 is a fifteenth of the eye distance, about 38.9, so the first is near the axis and the second is not. For a site of 100 the radius is 4 and the first is no longer near. At scale 2.5 the offsets are about 18.0 and 180.3, and the answers are the same.

With nothing drawn, the same pixel has to yield no ground and no grab. In the freelook test I also ask `pickGroundPoint` for pixel (4, 3), where the depth is -0.01, and expect the very target that leaving free look has chosen. The pixel beside it is background and must give nothing. This ties the target choice and the cursor pick to the same geometry.

The polygon gets a helper that moves `kSquare` into the scene through the inverse view, so its corners still show at the four documented pixels. Every corner must be hit two pixels away, missed six pixels away, and selected at its own pixel. Asked through `kView` instead, each must be missed, because its scene elevation near 360 puts it behind an identity camera. Filling the whole depth buffer with -2 hides the corners, and filling it with -1, the square's own depth, does not. Filling the whole buffer avoids depending on the exact pixel where the depth is read.

The drop test can run its existing three cases under the identity and both oblique views. Its check that the remaining vertex has `y` equal to 0.5 only makes sense in camera space, so it becomes a comparison of all three coordinates with the position dropped onto, at zero tolerance. Under the identity that position still has `y` 0.5, since both the third and the fourth vertex of the square do, so the check becomes stricter. I considered leaving that test alone and copying it for the oblique views, but two copies of the same case table would drift apart.

What these cases assert follows from the documented contracts of the camera and the picking functions and from the inline projection code. The function bodies behind them still have to be checked by building and running the suite. The tolerance of 1e-6 scene units leaves ample room for rounding at coordinates of several thousand, and it is far smaller than the offset that a misapplied translation or scale would cause.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "camera/limit_polygon_picking.h"
@@ -22,6 +24,19 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A camera north-east of its target, among large site coordinates and looking
+// down at it. Unlike the identity, its view moves, turns and tilts the scene,
+// and stretches it when the vertical scale is not 1.
+Camera obliqueCamera(double verticalScale, int width, int height) {
+    Camera cam;
+    cam.Reset();
+    cam.target = {5000, 8000, 60};
+    cam.eye = {5300, 8400, 360};
+    cam.direction = normalise({-300, -400, -300 * verticalScale});
+    cam.BuildView(verticalScale, width, height);
+    return cam;
 }
 
 TEST(VectorMath, HeadingAndWrapAngleRanges) {
@@ -45,6 +60,23 @@
     const Matrix adj = inverse(Matrix::diagonal(1, 2, 0, 1));
     EXPECT_EQ(adj.m[2][2], 2.0);
     EXPECT_EQ(adj.m[0][0], 0.0);
+}
+
+TEST(ProjectionTest, UnprojectLeadsBackToTheSceneUnderAnObliqueView) {
+    const Viewport v{640, 320, 319, 159};
+    for (const double verticalScale : {1.0, 2.5}) {
+        SCOPED_TRACE(verticalScale);
+        const Camera cam = obliqueCamera(verticalScale, v.width, v.height);
+        for (const Vec3& p : {cam.target, Vec3{4900, 8050, 35}, Vec3{5080, 7900, 90}}) {
+            const Vec3 inCamera = transformPoint(p, cam.view);
+            EXPECT_EQ(outcode(inCamera), 0u);
+            const ProjectedPoint s = project(v, inCamera);
+            EXPECT_LT(s.w, 0.0);
+            expectNear(transformPoint(unproject(v, s.x, s.y, s.w), inverse(cam.view)), p, 1e-6);
+        }
+        const Vec3 behind = cam.eye + (cam.eye - cam.target);
+        EXPECT_NE(outcode(transformPoint(behind, cam.view)) & kOutNear, 0u);
+    }
 }
 
 class CameraTest : public ::testing::Test {
@@ -79,6 +111,9 @@
 
     // The target is in the middle of the picture; east is right, up is up.
     cam.BuildView(2, 640, 480);
+    expectNear(transformPoint(cam.eye, cam.view), {0, 0, 0}, 1e-6);  // camera space starts at the eye
+    // Heights count double: the target is 900 ahead and 2 * 150 below.
+    expectNear(transformPoint(cam.target, cam.view), {0, 0, -length({0, 900, -300})}, 1e-6);
     const Viewport v{640, 480, 319, 239};
     const ProjectedPoint t = project(v, transformPoint(cam.target, cam.view));
     EXPECT_NEAR(t.x, v.halfWidth, 1e-6);
@@ -174,6 +209,11 @@
     cam.ToggleFreelook(in(), true, ScreenDepth{v, depth});
     EXPECT_EQ(cam.mode, CameraMode::Stationary);
     expectNear(cam.target, transformPoint(unproject(v, 4, 3, -0.01), inverse(cam.view)), 1e-6);
+    // A cursor there picks the same ground; the pixel beside it shows background.
+    const std::optional<Vec3> ground = pickGroundPoint(ScreenDepth{v, depth}, cam.view, {4, 3});
+    ASSERT_TRUE(ground.has_value());
+    expectNear(*ground, cam.target, 1e-6);
+    EXPECT_FALSE(pickGroundPoint(ScreenDepth{v, depth}, cam.view, {5, 3}).has_value());
 
     depth.resize(47);  // a depth buffer short of the frame is not read
     cam.mode = CameraMode::Freelook;
@@ -221,10 +261,11 @@
 // Picking on the screen: survey points near the cursor, the axis, and the
 // limit polygon's vertices grabbed and dropped.
 
-// Points placed in camera space (the view is the identity) so that they
-// project to chosen pixels of a 101 x 101 view (half sizes 49.5); the cursor
-// sits at (50, 50).
+// Points placed in the scene so that, through `view` (the identity unless a
+// test sets another), they project to chosen pixels of a 101 x 101 view (half
+// sizes 49.5); the cursor sits at (50, 50).
 struct PointPick : ::testing::Test {
+    Matrix view = Matrix::identity();
     Viewport viewport{101, 101, 49.5, 49.5};
     std::vector<double> depth = std::vector<double>(101 * 101, 0.0);
     std::vector<SurveyPoint> points;
@@ -232,13 +273,13 @@
 
     // w < 0 is in front of the eye, w > 0 behind it.
     void addAt(double sx, double sy, double w = -0.1) {
-        const Vec3 at = unproject(viewport, sx, sy, w);
+        const Vec3 at = transformPoint(unproject(viewport, sx, sy, w), inverse(view));
         SurveyPoint p;
         p.easting = at.x, p.northing = at.y, p.elevation = at.z;
         points.push_back(p);
     }
     int pick() const {
-        return pickNearestPoint(points, static_cast<int>(points.size()), Matrix::identity(),
+        return pickNearestPoint(points, static_cast<int>(points.size()), view,
                                 ScreenDepth{viewport, depth}, cursor);
     }
 };
@@ -257,6 +298,54 @@
     addAt(47, 50);
     addAt(53, 50);  // as near as the one before
     EXPECT_EQ(pick(), 2);
+}
+
+// Places clear of the pixel borders: the way through the view and back rounds.
+TEST_F(PointPick, PlacesThePointsThroughTheCamerasView) {
+    for (const double verticalScale : {1.0, 2.5}) {
+        SCOPED_TRACE(verticalScale);
+        view = obliqueCamera(verticalScale, viewport.width, viewport.height).view;
+        points.clear();
+        addAt(50, 50, 0.1);  // behind the eye
+        addAt(58.7, 50);     // out of reach to the right
+        addAt(50, 41.3);     // and above
+        EXPECT_EQ(pick(), kNoPoint);
+        addAt(56.3, 43.7);  // near a corner of the square
+        EXPECT_EQ(pick(), 3);
+        addAt(47.5, 51.5);  // nearer
+        EXPECT_EQ(pick(), 4);
+        const ScreenDepth screen{viewport, depth};
+        EXPECT_EQ(pickNearestPoint(points, 4, view, screen, cursor), 3);  // the fifth record is a spare
+        EXPECT_EQ(pickNearestPoint(points, 5, view, ScreenDepth{viewport, {}}, cursor), kNoPoint);  // no frame yet
+    }
+}
+
+// The target shows at pixel (50, 50), and everything is drawn at its depth: a
+// pixel further right shows ground a fiftieth of that depth further aside.
+TEST(AxisGrab, TheGroundPickedFromTheFrameDecides) {
+    const Viewport v{102, 102, 50, 50};
+    std::vector<double> depth(102 * 102, 0.0);
+    const ScreenDepth screen{v, depth};
+    for (const double verticalScale : {1.0, 2.5}) {
+        SCOPED_TRACE(verticalScale);
+        const Camera cam = obliqueCamera(verticalScale, v.width, v.height);
+        const double w = project(v, transformPoint(cam.target, cam.view)).w;
+        std::fill(depth.begin(), depth.end(), w);
+        const std::optional<Vec3> middle = pickGroundPoint(screen, cam.view, {50, 50});
+        const std::optional<Vec3> beside = pickGroundPoint(screen, cam.view, {51, 50});
+        const std::optional<Vec3> aside = pickGroundPoint(screen, cam.view, {60, 50});
+        ASSERT_TRUE(middle && beside && aside);
+        expectNear(*middle, cam.target, 1e-6);
+        EXPECT_NEAR(distance(*beside, cam.target), -0.02 / w, 1e-6);
+        EXPECT_NEAR(distance(*aside, cam.target), -0.2 / w, 1e-6);
+        EXPECT_TRUE(isNearAxis(middle, cam, 100.0));
+        EXPECT_FALSE(isNearAxis(beside, cam, 100.0));  // more than 4 % of the small site
+        EXPECT_TRUE(isNearAxis(beside, cam, 1000.0));
+        EXPECT_FALSE(isNearAxis(aside, cam, 1000.0));
+
+        std::fill(depth.begin(), depth.end(), 0.0);  // background
+        EXPECT_FALSE(isNearAxis(pickGroundPoint(screen, cam.view, {50, 50}), cam, 1000.0));
+    }
 }
 
 TEST(AxisGrab, NearerThanTheAxisRadius) {
@@ -275,6 +364,14 @@
 // corners are at (73, 24), (24, 24), (24, 73) and (73, 73).
 const Matrix kView = Matrix::identity();
 const LimitPolygon kSquare{kNoVertex, {{-0.5, -0.5, -1}, {0.5, -0.5, -1}, {0.5, 0.5, -1}, {-0.5, 0.5, -1}}};
+
+// The square put into the scene so that it shows at those pixels through `view`.
+LimitPolygon squareSeenThrough(const Matrix& view) {
+    LimitPolygon p = kSquare;
+    const Matrix toScene = inverse(view);
+    for (Vec3& vertex : p.vertices) vertex = transformPoint(vertex, toScene);
+    return p;
+}
 
 TEST(LimitPolygonPicking, AVertexIsHitWithinFourPixelsUnlessHiddenOrOutOfView) {
     std::vector<double> depth(100 * 100, 0.0);
@@ -300,6 +397,33 @@
     EXPECT_EQ(p.selectedVertex, kNoVertex);
 }
 
+TEST(LimitPolygonPicking, VerticesAreTakenThroughTheCamerasView) {
+    std::vector<double> depth(100 * 100, 0.0);
+    const ScreenDepth screen{{100, 100, 49.0, 49.0}, depth};
+    const std::array<Pixel, 4> corners{{{73, 24}, {24, 24}, {24, 73}, {73, 73}}};
+    for (const double verticalScale : {1.0, 2.5}) {
+        SCOPED_TRACE(verticalScale);
+        const Matrix view = obliqueCamera(verticalScale, 100, 100).view;
+        LimitPolygon p = squareSeenThrough(view);
+        std::fill(depth.begin(), depth.end(), 0.0);
+        for (int i = 0; i < p.vertexCount(); ++i) {
+            SCOPED_TRACE(i);
+            const Pixel at = corners[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(hitVertex(p, i, view, screen, {at.x + 2, at.y - 2}));
+            EXPECT_FALSE(hitVertex(p, i, view, screen, {at.x + 6, at.y}));
+            EXPECT_FALSE(hitVertex(p, i, kView, screen, at));  // behind the eye of the identity view
+            EXPECT_TRUE(selectVertexAtCursor(p, view, screen, at));
+            EXPECT_EQ(p.selectedVertex, i);
+        }
+        std::fill(depth.begin(), depth.end(), -2.0);  // something nearer everywhere
+        EXPECT_FALSE(selectVertexAtCursor(p, view, screen, {24, 24}));
+        EXPECT_EQ(p.selectedVertex, kNoVertex);
+        std::fill(depth.begin(), depth.end(), -1.0);  // the surface the square lies on
+        EXPECT_TRUE(selectVertexAtCursor(p, view, screen, {24, 73}));
+        EXPECT_EQ(p.selectedVertex, 2);
+    }
+}
+
 TEST(LimitPolygonPicking, DroppingOnANeighbourRemovesOneOfTheTwo) {
     const std::vector<double> depth(100 * 100, 0.0);
     const ScreenDepth screen{{100, 100, 49.0, 49.0}, depth};
@@ -311,16 +435,20 @@
         Pixel at;
         int left;
     };
-    for (const Case& c : {Case{1, 2, {24, 73}, 3}, Case{0, 3, {73, 73}, 3}, Case{0, 2, {24, 73}, 4}}) {
-        LimitPolygon p = kSquare;
-        p.selectedVertex = c.selected;
-        p.vertices[static_cast<std::size_t>(c.selected)] = p.vertices[static_cast<std::size_t>(c.onto)];
-        EXPECT_TRUE(dropOnNeighbour(p, kView, screen, c.at));
-        ASSERT_EQ(p.vertexCount(), c.left);
-        if (c.left == 3) {
-            EXPECT_EQ(p.vertices[c.onto == 3 ? 0 : 1].y, 0.5);
+    for (const Matrix& view : {kView, obliqueCamera(1, 100, 100).view, obliqueCamera(2.5, 100, 100).view}) {
+        const LimitPolygon square = squareSeenThrough(view);
+        for (const Case& c : {Case{1, 2, {24, 73}, 3}, Case{0, 3, {73, 73}, 3}, Case{0, 2, {24, 73}, 4}}) {
+            LimitPolygon p = square;
+            p.selectedVertex = c.selected;
+            const Vec3 dropped = square.vertices[static_cast<std::size_t>(c.onto)];
+            p.vertices[static_cast<std::size_t>(c.selected)] = dropped;
+            EXPECT_TRUE(dropOnNeighbour(p, view, screen, c.at));
+            ASSERT_EQ(p.vertexCount(), c.left);
+            if (c.left == 3) {
+                expectNear(p.vertices[c.onto == 3 ? 0 : 1], dropped, 0.0);
+            }
+            EXPECT_FALSE(dropOnNeighbour(p, view, screen, {50, 50}));
         }
-        EXPECT_FALSE(dropOnNeighbour(p, kView, screen, {50, 50}));
     }
 }
 
